At the Six Dice table, the dealer's bubble asks players to place their bets and then says nothing about how the round goes on. The dealer should also tell a waiting player to wait for the next round, even when no countdown opens. When the betting countdown runs out, the dealer should say that betting is closed and name the player's stake, if any. At the result, the dealer should name the numbers the player won on, or say there was no win if the player had staked. A result message must not survive the table's reset. The betting prompt keeps its wording and behaviour.

The dealer's bubble is already part of this view. StartBettingWindow shows DealerPrompt in it, and SwitchOffTurnControls takes that prompt down when betting is closed early. The other moments of a round pass without a word there. The countdown's end in OnTimerEnd disables the bet elements, moves the state on and plays a sound. The result branch in ShowResult moves chips and stores a win flag, and a losing player gets no text at all.

A waiting player has the least to go on. StartBettingWindow hides startTimerPanel and then returns early when seconds is zero or less. A player who enters WaitForTurn with no refresh time therefore sees no countdown and no explanation. If I placed the new message next to the existing prompt, at the end of the function, it would miss exactly this case. It has to come before the early return, and it has to depend on the state rather than on the length of the window.

The natural tool is ShowDealerMessage, which the view inherits and which takes a text and a number of seconds. A second label would need a new object in the scene, and a popup would demand a tap in the middle of a round. The bubble does neither. A newer message simply replaces the older one, which suits a dealer who speaks in turn, and the base declares a single pending hide that a newer message restarts.

I keep the wording and the small builders in the file's anonymous namespace. They need nothing from the view's private state: one sums a stake map, one builds the closing sentence, one joins numbers, one reads the bubble's label and one recognises a result. Making them members would change the class declaration for no benefit. The new texts all start with the Dealer prefix, so they read as companions of DealerPrompt.

For the closing message, the order inside OnTimerEnd matters. I show it before SetGameState is called, because that call raises the state event synchronously and other reactions run inside it. If one of them ever shows a message of its own, that later message should win. Reading the stake first also means that the sentence describes the bets as they stood when the window closed, whatever the state change does afterwards.

The stake comes from the controller's sixDiceBetDetails and not from the view's betAmount. The controller documents that the stakes stay in that map after the winnings are settled, until the next round's countdown. The same source therefore serves both the closing message and the test for a loss. I add the amounts with SaturatingMath::Add, so that very large stakes stop at the limit instead of wrapping to a negative total that would read as no stake.

Take stakes of 500 on number 2 and 1500 on number 5. At present the countdown runs out, the sound plays, and the bubble shows whatever it showed before. With the change, TotalStake gives 2000 and the dealer says "Betting is closed. Your stake: " followed by that amount in the short form ToKiloFormat gives. With every entry at 0 the sentence is just "Betting is closed", since naming a stake of zero would only be noise.

At the result, suppose both of those numbers pay, so that won holds the spots 1 and 4. Today the win branch stores "win" and goes on to the effects. With the change the dealer also says "You win on 2 and 5". Spots count from zero while the player sees the numbers 1 to 6, so the joining helper adds one to each. Three spots, 0, 2 and 4, read "1, 3 and 5", and a single spot reads as its number alone.

I leave the amount out of the winning sentence on purpose. The screen counts the winnings up with its own digits, and a dealer who names the total at once would give away the end of that count. Which numbers paid is the part that the digits do not tell, so the two complement each other. The amount is also the larger piece of news, and it already has the more prominent place.

The losing branch needs a condition. It runs whenever the total is zero or less, and that could also be true for a player who staked nothing. Telling that player "No win this round" would be odd, so the message depends on TotalStake being above zero. A player with 500 on number 2 and no win now gets the sentence. A player without a stake still gets the chip removal and the "NA" flag, without a comment from the dealer.

A result message lasts 4 seconds, and the table may be reset before that. ResetForNewRound already hides the children of the effects object and youwinPopup, so a result left in the bubble would be the one remaining trace of the old round. I take it down there, but only when the text really is a result. The waiting message and anything else the dealer says must survive the reset, because they are not about the finished round.

Recognising a result means comparing text, which is also how SwitchOffTurnControls tells the betting prompt from other messages. The losing sentence is matched whole, and the winning one by its fixed beginning, since the numbers vary. A separate flag would have to be cleared whenever someone else used the bubble, and the base can do that without this view knowing. The label itself is always right about what is on screen.

Two places now read the label, so I move the lookup of the "Text" child and its component into one helper, which returns an empty string when either is missing. SwitchOffTurnControls keeps its behaviour: DealerPrompt is hidden, any other text stays, and a missing bubble does nothing. It also stays silent about closing, because it sets the state itself and does not go through the OnTimerEnd branch. An early close therefore announces nothing.

Tests should pin the waiting message with a refresh time of 0 as well as with a positive one, and the closing message with and without a stake. For the result they should cover one, two and three winning numbers, a loss with a stake, and a loss without one. ResetForNewRound deserves a test in both directions: it hides a result message and leaves DealerPrompt or the waiting text alone. Calling it twice must change nothing further, and hiding an already hidden bubble satisfies that.

@@ -82,6 +82,68 @@
     return object != nullptr ? object->GetComponent<eng::ParticleEffect>() : nullptr;
 }
 
+// What the dealer says in the bubble besides DealerPrompt, and for how long. The win text is followed by
+// the won numbers.
+constexpr const char* DealerWaitText = "Please wait for the next round";
+constexpr const char* DealerClosedText = "Betting is closed";
+constexpr const char* DealerWinText = "You win on ";
+constexpr const char* DealerNoWinText = "No win this round";
+constexpr float DealerAnnouncementSeconds = 4.0f;
+
+// The user's stakes on all numbers together; 0 without a controller.
+std::int64_t TotalStake(const SixDiceGameController* round)
+{
+    std::int64_t total = 0;
+    if (round != nullptr) {
+        for (const auto& entry : round->sixDiceBetDetails) {
+            total = SaturatingMath::Add(total, entry.second);
+        }
+    }
+    return total;
+}
+
+// The dealer's words at the end of the betting; the stake is named only when there is one.
+std::string BettingClosedMessage(const SixDiceGameController* round)
+{
+    std::string text = DealerClosedText;
+    const std::int64_t stake = TotalStake(round);
+    if (stake > 0) {
+        text += ". Your stake: " + MiscHelper::ToKiloFormat(stake);
+    }
+    return text;
+}
+
+// The numbers of zero-based spots as a sentence lists them: spots 0, 2 and 4 give "1, 3 and 5".
+std::string ListNumbers(const std::vector<int>& spots)
+{
+    std::string text;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == spots.size() ? " and " : ", ";
+        }
+        text += std::to_string(spots[i] + 1);
+    }
+    return text;
+}
+
+// The text in the dealer's bubble; empty without a bubble or a label in it.
+std::string BubbleText(const eng::Object* bubble)
+{
+    const eng::Object* label = bubble != nullptr ? bubble->FindChild("Text") : nullptr;
+    const auto* text = label != nullptr ? label->GetComponent<eng::Text>() : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    return std::string(text->GetText());
+}
+
+// True for the two messages ShowResult gives the dealer. The winning one is known by its beginning, as
+// the numbers after it vary.
+bool IsResultMessage(const std::string& text)
+{
+    return text == DealerNoWinText || text.rfind(DealerWinText, 0) == 0;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------------
@@ -166,6 +228,10 @@
     // not set the window back to it.
     data.refreshGameTime = 0;
     SetActive(startTimerPanel.Get(), false);
+    // Said before the length is tested: a waiting player without a countdown needs the word most.
+    if (roundState == GameState::WaitForTurn) {
+        ShowDealerMessage(DealerWaitText, DealerAnnouncementSeconds);
+    }
     // A game time of 2 or less ends here too, as the subtraction leaves zero or a negative number.
     // The refresh time is already spent and the start panel hidden by then, but the slider, the
     // timer, the sound and the prompt are left as they were.
@@ -218,6 +284,8 @@
     TableViewBase::OnTimerEnd();
     SixDiceGameController* round = Controller();
     if (round != nullptr && round->GetGameState() == GameState::BettingTime) {
+        // Before the state moves on, so that a message shown in reaction to the new state replaces this one.
+        ShowDealerMessage(BettingClosedMessage(round), DealerAnnouncementSeconds);
         EnableBetElements(false);
         round->SetGameState(GameState::WaitingForRandomNumbers);
         Play(BettingClosedSound);
@@ -245,14 +313,10 @@
     }
     EnableBetElements(false);
     // The dealer's call to place bets no longer holds.
-    if (eng::Object* bubble = dealerMessage.Get()) {
-        const eng::Object* label = bubble->FindChild("Text");
-        const auto* text = label != nullptr ? label->GetComponent<eng::Text>() : nullptr;
-        // The text is compared so that only the betting prompt is taken down; another message
-        // shown in the same bubble stays up.
-        if (text != nullptr && text->GetText() == DealerPrompt) {
-            bubble->SetActive(false);
-        }
+    // The text is compared so that only the betting prompt is taken down; another message shown in
+    // the same bubble stays up.
+    if (BubbleText(dealerMessage.Get()) == DealerPrompt) {
+        SetActive(dealerMessage.Get(), false);
     }
     round->SetGameState(GameState::WaitingForRandomNumbers);
 }
@@ -277,6 +341,10 @@
         }
     }
     SetActive(youwinPopup.Get(), false);
+    // The dealer's word on the last result goes with it; any other message keeps its time.
+    if (IsResultMessage(BubbleText(dealerMessage.Get()))) {
+        SetActive(dealerMessage.Get(), false);
+    }
     if (controller != nullptr) {
         // A refused tap's dialog outlives its reason once the round paid enough for the next one.
         PopupQueueManager* popups = PopupQueueManager::Instance();
@@ -610,9 +678,15 @@
             chipMovement->RemoveChipsOffTable(won, UserChipsPosition(), DealerPosition());
         }
         PlayerPrefData::SetStringValue(PlayerPrefData::GameWinInfo, "NA");
+        // A user who staked nothing has lost nothing, and the dealer does not say otherwise.
+        if (TotalStake(Controller()) > 0) {
+            ShowDealerMessage(DealerNoWinText, DealerAnnouncementSeconds);
+        }
         return;
     }
     PlayerPrefData::SetStringValue(PlayerPrefData::GameWinInfo, "win");
+    // The dealer names the numbers only: the amount is left to the rolling digits, which count up to it.
+    ShowDealerMessage(DealerWinText + ListNumbers(won), DealerAnnouncementSeconds);
     // The rolling digits go to the ordinary win label by default. A big win switches on its own
     // score tag and redirects them there, so the number appears within the effect that is showing.
     eng::Object* digits = winNumberTransform.Get();
